The outline drawn while the clock is dragged is one flat colour. Where the screen beneath has the same or nearly the same colour, the frame disappears and the user cannot tell where the clock will land. A frame three or more pixels wide should carry outer and inner edges in black or white, whichever contrasts with the requested colour, with that colour between them. The edges should grow with very wide frames. The frame's position, total width and open middle must not change, and frames of one or two pixels keep their single colour.

The outline window paints itself in WM_ERASEBKGND with a single FillRect over the client rectangle, using outline_brush. The window region cuts that fill down to the frame. So every pixel of the frame has the colour the caller passes, and nothing in the painting takes account of what lies beneath the window. Grey on a grey background, or black on a black one, leaves the user with no visible frame at the moment it is needed.

The drag code in the program calls drag_outline_show with drag_rect, drag_pen_width and drag_pen_colour, so colour and width are the caller's choice and I want to respect both. Asking callers for a second colour would change a signature that other files rely on. The contrast therefore has to be derived here, from the colour already passed.

One alternative is to sample the screen under the frame and adjust the colour. That means reading the screen on each move, and it gives no good answer when the frame crosses light and dark areas at once. Inverting the pixels below would require drawing on the screen itself, which is what this separate window exists to avoid. Two tones inside the frame are simpler: a uniform background can match the middle colour or the edge colour, but not both.

For the edge I choose black or white by the brightness of the requested colour, weighting red, green and blue by 299, 587 and 114. A sum of 128000 or more counts as light and gets black edges; anything below gets white ones. Both brushes are stock objects, so they need no creation or cleanup, and the existing handling of outline_brush stays as it is. The edge brush can be picked at paint time from outline_colour, because drag_outline_show stores that colour before it positions and invalidates the window.

The edges have to come out of the existing pen width, otherwise the frame would grow or the hole would shrink. A pen of three pixels is the narrowest that can hold two edges and still show the requested colour between them. So one or two pixels keep the plain fill, three to seven get one-pixel edges, and from eight upwards each edge is a quarter of the pen in whole pixels. An eight-pixel pen thus has edges of two pixels around a middle of four, which keeps the contrast noticeable on a wide frame.

Painting can be three nested fills. The edge brush covers the whole client area, outline_brush covers it inset by the edge, and the edge brush covers it again inset by the pen width less the edge. The region already removes everything inside the frame, so the last fill leaves only the inner edge on screen. FrameRect would also draw edges, but it draws a border of one unit and would need a loop for wider ones.

Take Rect{10, 20, 110, 220} with pen 4 and rgb(193, 193, 193), which is 100 by 200 pixels. Today client columns 0 to 3, at a height halfway down, are all grey. With the new painting, the weighted sum is 193000, so the edges are black: column 0 is black, columns 1 and 2 are grey, column 3 is black, and the hole still begins at column 4. On the right, column 96 is black, 97 and 98 are grey, and 99 is black. With rgb(0, 0, 0) the same columns are solid black today, and become white, black, black, white.

Small rectangles need care. When the width or height is at most twice the pen, frame_region leaves no hole and the window is a solid block. A third fill would then put a stripe of edge colour in its middle, so the same condition has to govern both the hole and the inner edge, and I give it one shared function. An inset can also turn a tiny rectangle inside out, so the fill is skipped when the inset rectangle is empty. A rectangle only two pixels wide with pen 4 would then show just the edge colour, which is acceptable for something far smaller than a clock is likely to be.

The paint code also needs the pen width, which is currently clamped to at least 1 only in the argument to frame_region. I keep the clamped value in file state and set it before SetWindowRgn and SetWindowPos, so that an erase triggered by either already sees the right width. The InvalidateRect call that follows covers the whole client area with erase, so a change of width or colour repaints every part of the frame.

A Win32 test should read pixels across the left and right sides of the frame for a light and a dark colour at pen 4, and check that pen 2 stays one colour. It should also cover pen 8 for the wider edges, and a rectangle no wider than twice the pen for the missing inner edge. The existing checks of drag_outline_visible concern only whether and where the outline is shown, which this does not touch.

@@ -1,5 +1,6 @@
 // The outline that follows the cursor while the clock is dragged: a window of its own above
 // everything, shaped to the frame alone, so the screen under it is never drawn on.
+// A frame of three pixels or more has black or white edges, to show on a background of its own colour.
 #include "win32.h"
 
 namespace plat {
@@ -8,8 +9,53 @@
 HWND outline = nullptr;
 HBRUSH outline_brush = nullptr;
 COLORREF outline_colour = 0xFFFFFFFF;
+int outline_pen = 1;              // at least 1
 bool shown = false;
 Rect shown_at{};
+
+// False when the frame is so wide for its rectangle that it fills it.
+bool has_inside(int width, int height, int pen)
+{
+    return width > 2 * pen && height > 2 * pen;
+}
+
+// The share of the pen that each of the two edges takes; 0 when there is no room for them.
+int edge_width(int pen)
+{
+    if (pen < 3)
+        return 0;
+    return pen < 8 ? 1 : pen / 4;
+}
+
+// Black for light colours, white for dark ones. A stock brush: never deleted.
+HBRUSH contrast_brush(COLORREF colour)
+{
+    const int brightness = 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+    return static_cast<HBRUSH>(GetStockObject(brightness >= 128000 ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
+void fill_inset(HDC hdc, const RECT& client, int inset, HBRUSH brush)
+{
+    RECT r = client;
+    InflateRect(&r, -inset, -inset);
+    if (!IsRectEmpty(&r))
+        FillRect(hdc, &r, brush);
+}
+
+// Nested fills, from the outside in; the window's region leaves only the frame of them.
+void paint_frame(HDC hdc, const RECT& client)
+{
+    const int edge = edge_width(outline_pen);
+    if (edge == 0) {
+        fill_inset(hdc, client, 0, outline_brush);
+        return;
+    }
+    const HBRUSH edge_brush = contrast_brush(outline_colour);
+    fill_inset(hdc, client, 0, edge_brush);
+    fill_inset(hdc, client, edge, outline_brush);
+    if (has_inside(client.right, client.bottom, outline_pen))
+        fill_inset(hdc, client, outline_pen - edge, edge_brush);
+}
 
 LRESULT CALLBACK outline_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -18,7 +64,7 @@
     if (msg == WM_ERASEBKGND) {
         RECT r;
         GetClientRect(hwnd, &r);
-        FillRect(reinterpret_cast<HDC>(wp), &r, outline_brush);
+        paint_frame(reinterpret_cast<HDC>(wp), r);
         return 1;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -44,7 +90,7 @@
 HRGN frame_region(int width, int height, int pen)
 {
     const HRGN whole = CreateRectRgn(0, 0, width, height);
-    if (width > 2 * pen && height > 2 * pen) {
+    if (has_inside(width, height, pen)) {
         const HRGN inside = CreateRectRgn(pen, pen, width - pen, height - pen);
         CombineRgn(whole, whole, inside, RGN_DIFF);
         DeleteObject(inside);
@@ -69,7 +115,8 @@
         outline_brush = CreateSolidBrush(::COLORREF(colour & 0x00FFFFFF));
         outline_colour = colour;
     }
-    SetWindowRgn(outline, frame_region(width, height, pen_width < 1 ? 1 : pen_width), FALSE);   // the window owns it
+    outline_pen = pen_width < 1 ? 1 : pen_width;   // before anything below can paint
+    SetWindowRgn(outline, frame_region(width, height, outline_pen), FALSE);   // the window owns it
     SetWindowPos(outline, HWND_TOPMOST, r.left, r.top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(outline, nullptr, TRUE);
     UpdateWindow(outline);
